The find test for the verse editor checks the editor only once the row has finished, so a search that passes through a wrong verse on its way to the right one goes unnoticed. A missing result label passes silently, and a misspelt step is quietly sent as F3. After each step, the test should check the position, the counter and the three fields, and it should fail when the label or the "Find previous" button is missing. Rows are also wanted for searching forward round past the end, finding a newly added verse, and no longer finding a deleted one.

The find test describes a row as a list of strings such as "find:ref", "shift+f3" and "previous", and the callback in find() interprets them one after the other. Only after the last string does it compare dlg.m_nCurrent and the counter with the row's single expected index. Everything the editor shows between the first step and the last goes unchecked, although several rows exist precisely because of the path they take.

The row for going back past the start shows this well. It starts on verse 1, types "ref" and presses Shift+F3 twice, and its comment says the search finds "Ref 0" and then wraps round to "Ref 4". Under the present lines only the final 4 is compared. If the first Shift+F3 stayed on verse 1 and the second jumped straight to 4, the row would still pass. With an expected verse attached to each step, the first press has to show 0 and the second has to show 4, so that faulty path fails at its first step.

The second weakness is in how the result label is read. The loop over the QLabel children compares the text only inside the condition on the accessible name "Result". If no label has that name, the loop compares nothing and the row passes. That affects the "Not found" row most, because the label's word is half of what it is about. I want to look the label up first, require it to exist, and then compare its text unconditionally.

The "previous" step has a similar hole. It clicks any button whose text is "Find &previous", and does nothing if there is none. The row using it would probably still fail later, since Enter alone would move from 1 to 2 instead of back to 1, but the failure would point at the index rather than at the missing button. Requiring the button makes the message say what is wrong.

The strings themselves are the third weakness. The last else branch handles Enter and Escape and sends every other word as F3, with Shift only when the word is exactly "shift+f3". A step spelt "shift f3" would therefore press plain F3 and search the other way. I prefer an enumeration for the actions, so that a misspelling does not compile. The file already describes its other data-driven rows with small structs registered through Q_DECLARE_METATYPE, so Step and Search follow an established pattern.

Keeping the strings and adding a parallel list of expected indexes would be a smaller change. I decide against it because the two lists could drift apart, and the fall-through to F3 would remain. A step that carries its own index keeps the action and its outcome side by side in the row.

In the present rows the box is opened exactly once, and its words are typed straight after Ctrl+F. I therefore split a row into the steps before, the words, and the steps after, and let find() open the box between the two lists. The box pointer then no longer starts out null and gets filled in by one of the steps. TakeStep still requires a box for the actions that need one, so a row that puts Enter in the wrong list fails with a clear message instead of dereferencing a null pointer.

I deliberately make no claim about which verse is shown right after the words are typed. The present rows only establish what happens once Enter, F3, Shift+F3 or the button is used, and a test should not fix behaviour that nothing here states. The first index compared after typing is the one belonging to the first search action.

The check after each step covers more than m_nCurrent. VerifyShown also compares the counter with the number of titles in the caller's array, and compares the title, reference and contents fields with the bytes held at that index. A search that moved the index but left the old verse in the fields would get past the present comparisons, and it fails under the new ones. The texts in these rows are plain ASCII, so reading the bytes as UTF-8 is exact.

The counter can no longer be compared with a fixed "/5", because two of the new rows change the number of verses. Adding a verse to the five gives position 5 and the counter "6/6", and deleting one gives "/4". Taking the total from the array the editor works on handles both without another column.

The new row for wrapping forward types "ref" on verse 1 and presses Enter four times, expecting 2, 3, 4 and then 0. The present rows only wrap forward when a single verse matches, as with "zebra". Here every verse matches, so a skipped or repeated verse at the end of the list becomes visible.

The other two new rows concern lists that have changed. In one, New appends a verse at 5, its title becomes "zebra", First goes back to 0, and Enter must reach 5. In the other, verse 1 is deleted, so the former verse 2 is shown at index 1. Searching for "text 1" must then stay there with "Not found" and one beep, because none of the four remaining verses holds those words.

Deleting asks a question, so find() needs a MessageBoxScript that answers IDYES. That handler would also swallow a box wrongly raised by the search itself, which a real modal box would have made obvious. To avoid losing that, I clear the recorded boxes once the words are typed and require the record to be empty after the search steps.

VerifyShown and TakeStep are ordinary functions, and a failed QCOMPARE or QVERIFY2 in them returns only from the function itself. Without further care the callback would go on through the remaining steps and pile up misleading failures. The loop therefore asks QTest::currentTestFailed() after each step and leaves the callback on the first failure. RunModal ends the dialog after its check returns, so leaving early does not strand the editor.

@@ -50,6 +50,17 @@
     Type(field, text);
 }
 
+// Checks that the editor stands on verse index: its position, its counter, and in the three
+// fields the texts the list holds there.
+void VerifyShown(CVerseEditDlg &dlg, VerseList &list, int index)
+{
+    QCOMPARE(dlg.m_nCurrent, index);
+    const QString counter = QString::number(index + 1) + "/" + QString::number(list.m_arrTitles.size());
+    QCOMPARE(dlg.GetDlgItemText(IDC_COUNTER), counter);
+    for (int field : {IDC_TITLE, IDC_NUMBER, IDC_CONTENTS})
+        QCOMPARE(dlg.GetDlgItemText(field), QString::fromUtf8(ArrayOf(list, field)[index]));
+}
+
 // Opened on count verses at current, a button pressed (negative: by Enter), any
 // question answered; then the index, the counter and the title.
 struct Command
@@ -75,11 +86,73 @@
     int beeps;
 };
 
+// What a step of a search does: the first four in the find box, the others in the editor.
+enum class Act { Enter, Escape, ShiftF3, Previous, EditorF3, Title, Next, First, New, Delete };
+
+// An action and the verse shown after it; text is what Act::Title types into the title.
+struct Step
+{
+    Act act;
+    int index;
+    QString text = {};
+};
+
+// Steps in the editor, then Ctrl+F and the words typed into the find box, then more steps; at
+// the end the box's word, whether the box is open, and the beeps of the whole row.
+struct Search
+{
+    QList<Step> before;
+    QString words;
+    QList<Step> after;
+    QString result;
+    bool boxOpen;
+    int beeps;
+};
+
+// Carries out one step. findBox is null until Ctrl+F has opened the box.
+void TakeStep(CVerseEditDlg &dlg, QDialog *findBox, const Step &step)
+{
+    switch (step.act) {
+    case Act::EditorF3:
+        return QTest::keyClick(dlg.GetDlgItem(IDC_CONTENTS), Qt::Key_F3);
+    case Act::Title:
+        return TypeAtEnd(dlg.GetDlgItem(IDC_TITLE), step.text);
+    case Act::Next:
+        return Click(dlg, IDC_NEXT);
+    case Act::First:
+        return Click(dlg, IDC_FIRST);
+    case Act::New:
+        return Click(dlg, IDC_NEW);
+    case Act::Delete:
+        return Click(dlg, IDC_DELETE);
+    case Act::Enter:
+    case Act::Escape:
+    case Act::ShiftF3:
+    case Act::Previous:
+        break;
+    }
+    QVERIFY2(findBox, "no find box open");
+    if (step.act == Act::Previous) {
+        QPushButton *previous = nullptr;
+        for (QPushButton *button : findBox->findChildren<QPushButton *>())
+            if (button->text() == "Find &previous")
+                previous = button;
+        QVERIFY2(previous, "no Find previous button in the find box");
+        QTest::mouseClick(previous, Qt::LeftButton);
+        return;
+    }
+    const Qt::Key key = step.act == Act::Enter    ? Qt::Key_Return
+                        : step.act == Act::Escape ? Qt::Key_Escape
+                                                  : Qt::Key_F3;
+    QTest::keyClick(findBox->focusWidget(), key, step.act == Act::ShiftF3 ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // Lets the row structs be QTest data columns.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Search)
 
 class TestVerseEditor : public QObject
 {
@@ -300,40 +373,41 @@
         });
     }
 
-    // Finding a verse: steps, each in the editor or in the find box, then the verse shown, the
-    // box's word, whether it is open, and the beeps.
+    // Finding a verse: every step names the verse the editor must show after it.
     void find_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<bool>("boxOpen");
-        QTest::addColumn<int>("beeps");
-        const auto row = [](const char *name, const QStringList &steps, int index, const QString &result, bool open,
-                            int beeps) { QTest::newRow(name) << steps << index << result << open << beeps; };
+        QTest::addColumn<Search>("s");
+        const auto row = [](const char *name, const Search &s) { QTest::newRow(name) << s; };
         // Verses are numbered as MakeVerses(5, 1) makes them, starting on verse 1. "TEXT 3"
         // matches "Text 3.", so the search ignores case.
-        row("Ctrl+F, words, Enter: the next verse holding them", {"find:TEXT 3", "enter"}, 3, "", true, 0);
-        row("F3 in the editor finds the next", {"find:title", "editor f3"}, 2, "", true, 0);
+        row("Ctrl+F, words, Enter: the next verse holding them", {{}, "TEXT 3", {{Act::Enter, 3}}, "", true, 0});
+        row("F3 in the editor finds the next", {{}, "title", {{Act::EditorF3, 2}}, "", true, 0});
+        // Every verse holds "ref", so Enter visits each in turn and goes on from the first.
+        row("Enter goes on, round past the end",
+            {{}, "ref", {{Act::Enter, 2}, {Act::Enter, 3}, {Act::Enter, 4}, {Act::Enter, 0}}, "", true, 0});
         // From verse 1, Shift+F3 finds "Ref 0" and then wraps round to "Ref 4".
-        row("Shift+F3 goes back, round past the start", {"find:ref", "shift+f3", "shift+f3"}, 4, "", true, 0);
+        row("Shift+F3 goes back, round past the start",
+            {{}, "ref", {{Act::ShiftF3, 0}, {Act::ShiftF3, 4}}, "", true, 0});
         // Find previous moves from 1 to 0, then Enter searches forward again and reaches 1.
-        row("Find previous, then Enter finds the next again", {"find:Ref", "previous", "enter"}, 1, "", true, 0);
+        row("Find previous, then Enter finds the next again",
+            {{}, "Ref", {{Act::Previous, 0}, {Act::Enter, 1}}, "", true, 0});
         // Nothing matches: the editor stays on verse 1, the result label reads "Not found" and one
         // beep sounds.
-        row("nothing found: a beep, and the editor stays", {"find:psalm", "enter"}, 1, "Not found", true, 1);
-        row("Escape closes the box alone", {"find:text 4", "enter", "escape"}, 4, "", false, 0);
+        row("nothing found: a beep, and the editor stays", {{}, "psalm", {{Act::Enter, 1}}, "Not found", true, 1});
+        row("Escape closes the box alone", {{}, "text 4", {{Act::Enter, 4}, {Act::Escape, 4}}, "", false, 0});
         // "zebra" goes into verse 1's title; searching from verse 2 wraps round and finds it at
         // once.
-        row("an edit is found at once", {"type:zebra", "next", "find:ZEBRA", "enter"}, 1, "", true, 0);
+        row("an edit is found at once",
+            {{{Act::Title, 1, "zebra"}, {Act::Next, 2}}, "ZEBRA", {{Act::Enter, 1}}, "", true, 0});
+        row("a new verse is found",
+            {{{Act::New, 5}, {Act::Title, 5, "zebra"}, {Act::First, 0}}, "zebra", {{Act::Enter, 5}}, "", true, 0});
+        // With verse 1 gone the former verse 2 is shown in its place, and no verse holds "Text 1."
+        row("a deleted verse is not found", {{{Act::Delete, 1}}, "text 1", {{Act::Enter, 1}}, "Not found", true, 1});
     }
     void find()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(int, index);
-        QFETCH(QString, result);
-        QFETCH(bool, boxOpen);
-        QFETCH(int, beeps);
+        QFETCH(Search, s);
+        MessageBoxScript boxes(IDYES); // for the question of a Delete step
         int beeped = 0;
         BeepSeam::SetHandler([&beeped](unsigned) { ++beeped; });
         const auto quiet = qScopeGuard([] { BeepSeam::Reset(); });
@@ -341,50 +415,41 @@
         RunEditor(list, [&](CVerseEditDlg &dlg) {
             // Ctrl+F reaches the editor only while its window is active.
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            QWidget *box = nullptr;
-            for (const QString &step : steps) {
-                if (step.startsWith("find:")) {
-                    QTest::keyClick(&dlg, Qt::Key_F, Qt::ControlModifier);
-                    // The find box is a child dialog of the editor.
-                    box = dlg.findChild<QDialog *>();
-                    QVERIFY(box && box->isVisible());
-                    // The words go to the box's focused widget, with the "find:" prefix dropped.
-                    QTest::keyClicks(box->focusWidget(), step.sliced(5));
-                } else if (step.startsWith("type:")) {
-                    TypeAtEnd(dlg.GetDlgItem(IDC_TITLE), step.sliced(5));
-                } else if (step == "next") {
-                    Click(dlg, IDC_NEXT);
-                } else if (step == "editor f3") {
-                    QTest::keyClick(dlg.GetDlgItem(IDC_CONTENTS), Qt::Key_F3);
-                } else if (step == "previous") {
-                    // QFAIL returns from the callback, so a step that needs the box stops the row
-                    // here.
-                    if (!box)
-                        QFAIL("no find box open");
-                    for (QPushButton *button : box->findChildren<QPushButton *>())
-                        if (button->text() == "Find &previous")
-                            QTest::mouseClick(button, Qt::LeftButton);
-                } else {
-                    if (!box)
-                        QFAIL("no find box open");
-                    const Qt::Key key = step == "enter"    ? Qt::Key_Return
-                                        : step == "escape" ? Qt::Key_Escape
-                                                           : Qt::Key_F3;
-                    QTest::keyClick(box->focusWidget(), key, step == "shift+f3" ? Qt::ShiftModifier : Qt::NoModifier);
+            // A failed check returns only from its helper, so the first step that fails stops the
+            // row here.
+            const auto take = [&](const QList<Step> &steps, QDialog *findBox) {
+                for (const Step &step : steps) {
+                    TakeStep(dlg, findBox, step);
+                    VerifyShown(dlg, list, step.index);
+                    if (QTest::currentTestFailed())
+                        return false;
                 }
-            }
-            QCOMPARE(dlg.m_nCurrent, index);
-            QCOMPARE(dlg.GetDlgItemText(IDC_COUNTER), QString::number(index + 1) + "/5");
+                return true;
+            };
+            if (!take(s.before, nullptr))
+                return;
+            QTest::keyClick(&dlg, Qt::Key_F, Qt::ControlModifier);
+            // The find box is a child dialog of the editor.
+            auto *box = dlg.findChild<QDialog *>();
+            QVERIFY(box && box->isVisible());
+            // The words go to the box's focused widget.
+            QTest::keyClicks(box->focusWidget(), s.words);
+            boxes.shown.clear();
+            if (!take(s.after, box))
+                return;
+            QVERIFY(boxes.shown.isEmpty()); // a search asks nothing
             QVERIFY(dlg.isVisible());
-            QVERIFY(box);
-            QCOMPARE(box->isVisible(), boxOpen);
+            QCOMPARE(box->isVisible(), s.boxOpen);
             // The result label is found by its accessible name, not by its position.
+            QLabel *result = nullptr;
             for (QLabel *label : box->findChildren<QLabel *>())
                 if (label->accessibleName() == "Result")
-                    QCOMPARE(label->text(), result);
+                    result = label;
+            QVERIFY2(result, "no result label in the find box");
+            QCOMPARE(result->text(), s.result);
             QCOMPARE(box->findChild<QLineEdit *>()->accessibleName(), QStringLiteral("Find")); // for a screen reader
         });
-        QCOMPARE(beeped, beeps);
+        QCOMPARE(beeped, s.beeps);
     }
 };
 
